The order page benchmarks should report a page that did not come up properly, and today they can miss it in two ways. openOrder and confirmRow wait for the page's red mail lines with no time limit, so a page that lists none hangs the whole run. The desk benchmarks' check that the table was drawn looks at the entire table widget, so a header or frame can satisfy it while the rows area is blank. Wanted: openOrder and confirmRow end with an error after a bounded wait, and the drawn check judges the rows area alone. Otherwise a broken page blocks a run or yields a meaningless timing.

The wait in Fixture::open() is a plain loop: while missLines() is empty, it calls processEvents with WaitForMoreEvents. The only way out is a non-empty list. If reading the texts marked as not items fails, or a change to the line matching leaves no red line in this order, the condition stays true. The loop then either sleeps in the event dispatcher or keeps turning on unrelated events. The process produces no result and no message, which is the least useful outcome for a benchmark run.

The drawn check has the opposite fault, because it can pass when it should fail. tableDrawn takes the table widget, maps its whole rectangle into the window's picture and, as its comment says, looks for more than one colour "in the rows' part". The rectangle is not the rows' part, though. For an item view it also covers any header, frame and scroll bar, which lie outside the viewport. Any of these can supply a second colour while the rows area is one flat fill.

For the wait I use screen_frames::runUntil, which the desk page benchmarks already rely on. It runs the event loop until a condition holds, gives up after ten seconds and returns whether the condition held. A second deadline written by hand inside Fixture would only duplicate it. open() then returns the page when the red lines are known and a null pointer otherwise, which is the convention DeskWindow::open() follows with its own page pointer.

A null result means that both callers have to look before they use the page. openOrder checks it inside the loop, ahead of the rowCount() call, and calls SkipWithError before leaving the loop. confirmRow opens its page once before the loop, so it reports the error and returns. Both use the same message, because the cause is the same. The null test does fall inside openOrder's timed part, but one pointer comparison is negligible beside opening a page on this order.

openOrder has one more use of open() that I do not want to keep as it is. After the loop it opens an extra page just to fill the "red" counter, and it dereferences the result directly. With a nullable result that would crash exactly when the page is broken, and guarding it would mean a second wait of ten seconds after the first one failed. Instead I read missLines().size() from the page of each iteration while the timer is paused, just before the page is reset. The counter then describes a page that was really measured, and the extra opening goes away.

For the drawn check I keep the function and change what it is given: the callers pass the table's viewport, and the parameter is named accordingly. Cropping a guessed header height from the table's rectangle would be the alternative, but it depends on style and font and would still leave the frame in. The viewport is exactly the area in which an item view paints its rows. The benchmarks already watch it for paint events, so the call is known to work on this table. The mapping into the window and the intersection with the picture apply to the viewport just as they did to the table.

Two inputs show the difference for the wait. Suppose missLines() stays empty: today open() never returns, whereas with runUntil it returns null after about ten seconds and openOrder is reported with "the red lines were not found". Suppose instead the page finds 50 red lines: open() returns the page in both versions, and the "red" counter is 50 in both, now taken from the last timed page instead of an extra one.

For the drawn check, take a table whose header has dark text on grey and whose viewport is entirely white. Today the examined rectangle contains grey, dark and white pixels, so tableDrawn returns true and openDeskPage records a time for a page without rows. With the viewport, every sampled pixel is white, the function returns false and the benchmark is skipped with its error. When rows are painted, their text and background already differ inside the viewport, so a healthy page still passes.

There is one small effect on timing to keep in mind. runUntil calls processEvents with a 50 ms limit, so it may handle several rounds of pending events before it tests the condition again, where the old loop tested after each call. openOrder's figures may therefore shift slightly against earlier ones. I accept that, since the desk benchmarks wait in the same way and the two kinds of figures become more comparable.

Nothing here calls for a unit test, but the behaviour can be verified by running the benchmarks. A normal run should complete openOrder and confirmRow without an error and show a non-zero "red" counter. With an order that has no unmatched line, both should end with the error after the bounded wait. With the table's rows kept from painting, openDeskPage and deskFullPaint should report their errors even though the header is still drawn.

@@ -93,13 +93,13 @@
         }
     }
 
-    // A page over the order, once its red lines are known.
+    // A page over the order, once its red lines are known; none when they did
+    // not come in the time that runUntil allows.
     std::unique_ptr<OrderPageController> open()
     {
         auto page = std::make_unique<OrderPageController>(*state, ui, order->header, order, true);
-        while (page->missLines().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return page;
+        const bool known = screen_frames::runUntil([&] { return !page->missLines().isEmpty(); });
+        return known ? std::move(page) : nullptr;
     }
 };
 
@@ -111,20 +111,30 @@
 
 void openOrder(benchmark::State &state)
 {
+    qsizetype red = 0; // of the page opened last
     for (auto _ : state) {
         std::unique_ptr<OrderPageController> page = fixture().open();
+        if (!page) {
+            state.SkipWithError("the red lines were not found");
+            break;
+        }
         benchmark::DoNotOptimize(page->rows().rowCount());
         state.PauseTiming();
+        red = page->missLines().size();
         page.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(fixture().order->rows.size());
-    state.counters["red"] = double(fixture().open()->missLines().size());
+    state.counters["red"] = double(red);
 }
 
 void confirmRow(benchmark::State &state)
 {
     std::unique_ptr<OrderPageController> page = fixture().open();
+    if (!page) {
+        state.SkipWithError("the red lines were not found");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         page->pick(row);
@@ -137,11 +147,12 @@
     }
 }
 
-// The window's picture holds the table: more than one colour in the rows' part.
-bool tableDrawn(QWidget *window, QWidget *table)
+// The window's picture holds the table's rows: more than one colour in the table's
+// viewport. The whole table would not tell: a header or a frame has colours of its own.
+bool tableDrawn(QWidget *window, QWidget *viewport)
 {
     const QImage picture = window->grab().toImage();
-    const QRect rows = QRect(table->mapTo(window, QPoint(0, 0)), table->size()).intersected(picture.rect());
+    const QRect rows = QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size()).intersected(picture.rect());
     if (rows.isEmpty())
         return false;
     const QImage part = picture.copy(rows);
@@ -194,7 +205,7 @@
     for (auto _ : state) {
         OrderPage *page = desk.open();
         state.PauseTiming();
-        if (!page || !page->isVisible() || !tableDrawn(desk.window.get(), page->deskLayout()->table())) {
+        if (!page || !page->isVisible() || !tableDrawn(desk.window.get(), page->deskLayout()->table()->viewport())) {
             state.SkipWithError("the page was not painted");
             break;
         }
@@ -252,7 +263,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         benchmark::DoNotOptimize(desk.window->grab());
-    if (!tableDrawn(desk.window.get(), page->deskLayout()->table()))
+    if (!tableDrawn(desk.window.get(), page->deskLayout()->table()->viewport()))
         state.SkipWithError("the table was not painted");
 }
 
